The wipe test looks for the set's plain text in each buffer freed while a set is tested, but it replaces only the ordinary forms of operator new and delete. A buffer with extended alignment is freed without being searched, and nothing shows that the search finds anything, so a count of zero proves less than it seems to. Have the aligned forms watched too, and check, for each replaced delete, that an unwiped buffer is counted and a wiped one is not. Watching should also end when a test is left by an unexpected exception.

The test rests on one number. While a set is tested, each replaced operator delete hands its pointer to Watch, which searches the buffer for kMarker with memmem and raises unwipedFrees on a match. At the end the test expects that count to be zero. A zero can mean two things: every buffer was wiped, or the search never reached the buffer that mattered. Nothing in the present lines tells the two apart.

The first way to miss a buffer is alignment. The file replaces operator new and delete for plain pointers, with and without a size, but not the overloads that take std::align_val_t. A type aligned beyond the default, or a container with an over-aligned element type, goes through those overloads. The standard library's own versions then run, and they know nothing of Watch.

Take a buffer of 4096 bytes aligned to 64, with the marker at offset 2048. Today, freeing it through the aligned operator delete while watching is on leaves unwipedFrees at 0, the same answer a wiped buffer gives. With the aligned forms replaced, the same call passes through Watch, memmem finds the marker and the count becomes 1. If the buffer is wiped before it is freed, the count stays 0.

I do not know that the decoder uses over-aligned buffers, and it probably does not today. That is no reason to leave the gap, because such a change in the library would silently take its buffers out of the test's sight. The file already replaces global operators to see everything that passes through them, so the aligned overloads belong beside the others.

For the allocation side I use memalign, which the already included malloc.h declares. Its memory can be released with std::free and measured with malloc_usable_size, so the aligned deletes can have exactly the body of the existing ones. std::aligned_alloc would be the standard choice, but it formally wants a size that is a multiple of the alignment, and rounding up brings an overflow case of its own. A request for zero bytes becomes one byte, as in Allocate, and a failure throws std::bad_alloc.

I replace the throwing aligned new and its array form, but not the nothrow ones. The default nothrow versions are specified to go through the throwing ones, so their memory ends up in the same place. What matters for the watch is the delete side, and there I cover single and array forms, each with and without a size.

The second need is a positive control. I want a test that deliberately frees a buffer with the marker in it and expects a count of exactly 1, then repeats this with a wiped buffer and expects 0. It should run over every delete the file replaces, which makes eight forms, and name the form in a SCOPED_TRACE so that a failure says which one is blind. The unwiped case guards against a watch that sees nothing, and the wiped case against one that counts everything.

How the control frees its buffer matters. A compiler may drop a matching pair of new and delete expressions altogether, and the check would then fail for reasons that have nothing to do with the watch. Calling ::operator new and ::operator delete as functions does not give it that licence. A small table of captureless lambdas keeps each allocation next to the delete that matches it.

There is one trap in the control. The search is meant to cover the whole usable block, which can be a little longer than the 4096 bytes asked for, and the tail could still hold marker text from an earlier allocation. So the test first wipes malloc_usable_size bytes, then writes the marker, and only then wipes the requested size in the wiped case. SecureWipe from partexa/platform/memory.h fits, since its wipe is never optimised away, and I include that header directly.

The third point is how watching is switched. The present test sets unwipedFrees to 0 and watching to true by hand, and sets watching back to false after the try block. If TestPieceSet throws something the handler does not take, say std::bad_alloc, the line that clears the flag is skipped and watching stays true into whatever runs next. Each later run resets the counter, so the harm is small, but with a second test using the same globals I do not want the state to depend on every path reaching one statement.

A small scoped class solves that. Its constructor resets the count and starts watching, its destructor stops, and Stop ends the watch early and returns the count. The early stop is needed because the set test must finish counting before it makes its last assertions, whose failure messages may themselves allocate and free. I prefer this to a reset in the fixture's destructor, because the control test has no fixture and the lifetime is easier to read where the watch is used.

The existing expectations stay as strict as they are: the damaged set must still throw, the sound one must not, and both must give a count of zero with one thread and with two. I do not add other compression levels or other damage positions here, since those are questions about the library rather than about the watch. The comment at the top of the file should also say that the aligned operators are replaced and that the watch itself is tested.

@@ -2,7 +2,9 @@
 // are: every buffer that held them is wiped first, whether the set decodes
 // to its end or stops at a damaged block. The test watches each buffer freed
 // while a set is tested for the source's text; it replaces the global
-// operator new and delete, so it is a program of its own.
+// operator new and delete, the aligned ones included, so it is a program of
+// its own. The watch is tested too: a count of zero must not come from a
+// delete that is not watched.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -15,6 +17,7 @@
 #include "partexa/container/threads.h"
 #include "partexa/pieceset/pieceset.h"
 #include "partexa/pieceset/staging.h"
+#include "partexa/platform/memory.h"
 #include "partexa/test_support/prompt.h"
 #include "partexa/test_support/scratch_dir.h"
 
@@ -29,8 +32,30 @@
   if (::memmem(p, ::malloc_usable_size(p), kMarker, sizeof kMarker - 1) != nullptr) ++unwipedFrees;
 }
 
+// Watches the buffers freed from here until Stop() or the end of the scope,
+// however it ends. Every watch counts from zero; only one at a time.
+class FreeWatch {
+ public:
+  FreeWatch() {
+    unwipedFrees = 0;
+    watching = true;
+  }
+  ~FreeWatch() { watching = false; }
+  FreeWatch(const FreeWatch&) = delete;
+  FreeWatch& operator=(const FreeWatch&) = delete;
+  int Stop() {  // gives the unwiped buffers counted
+    watching = false;
+    return unwipedFrees.load();
+  }
+};
+
 void* Allocate(std::size_t n) {
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  throw std::bad_alloc();
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t align) {
+  if (void* p = ::memalign(static_cast<std::size_t>(align), n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 
@@ -40,6 +65,8 @@
 void* operator new[](std::size_t n) { return Allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
+void* operator new(std::size_t n, std::align_val_t align) { return AllocateAligned(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return AllocateAligned(n, align); }
 void operator delete(void* p) noexcept {
   Watch(p);
   std::free(p);
@@ -56,9 +83,63 @@
   Watch(p);
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  Watch(p);
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  Watch(p);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  Watch(p);
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  Watch(p);
+  std::free(p);
+}
 
 namespace partexa {
 namespace {
+
+constexpr std::size_t kSize = 4096;
+constexpr std::align_val_t kWide{64};
+
+// The deletes replaced above, each with the new that matches it. Called as
+// functions: a new expression and its delete may be optimised away.
+struct DeleteForm {
+  const char* Name;
+  void* (*New)();
+  void (*Delete)(void*);
+};
+const DeleteForm kDeleteForms[] = {
+    {"delete", [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p); }},
+    {"delete[]", [] { return ::operator new[](kSize); }, [](void* p) { ::operator delete[](p); }},
+    {"sized delete", [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p, kSize); }},
+    {"sized delete[]", [] { return ::operator new[](kSize); }, [](void* p) { ::operator delete[](p, kSize); }},
+    {"aligned delete", [] { return ::operator new(kSize, kWide); }, [](void* p) { ::operator delete(p, kWide); }},
+    {"aligned delete[]", [] { return ::operator new[](kSize, kWide); }, [](void* p) { ::operator delete[](p, kWide); }},
+    {"sized aligned delete", [] { return ::operator new(kSize, kWide); },
+     [](void* p) { ::operator delete(p, kSize, kWide); }},
+    {"sized aligned delete[]", [] { return ::operator new[](kSize, kWide); },
+     [](void* p) { ::operator delete[](p, kSize, kWide); }},
+};
+
+TEST(FreeWatchTest, EachReplacedDeleteCountsAnUnwipedBufferAndNotAWipedOne) {
+  for (const DeleteForm& form : kDeleteForms) {
+    for (const bool wiped : {false, true}) {
+      SCOPED_TRACE(std::string(form.Name) + (wiped ? ", wiped" : ", not wiped"));
+      void* p = form.New();
+      SecureWipe(p, ::malloc_usable_size(p));  // the watch searches all of it: no older text may be left
+      std::memcpy(static_cast<char*>(p) + kSize / 2, kMarker, sizeof kMarker - 1);
+      if (wiped) SecureWipe(p, kSize);
+      FreeWatch watch;
+      form.Delete(p);
+      EXPECT_EQ(watch.Stop(), wiped ? 0 : 1);
+    }
+  }
+}
 
 class WipeTest : public ::testing::TestWithParam<int>, public test_support::ScratchDir {
  public:
@@ -89,8 +170,7 @@
       Put(last.substr(dir_.size()), bytes);
     }
     test_support::CountingPrompt prompt{std::string("clave")};
-    unwipedFrees = 0;
-    watching = true;
+    FreeWatch watch;
     bool threw = false;
     try {
       EXPECT_EQ(TestPieceSet(Path("s.D01"), &prompt), JoinOk);
@@ -98,9 +178,9 @@
       threw = true;
       EXPECT_EQ(e.GetKind(), PieceSetError::Kind::DamagedData) << e.what();
     }
-    watching = false;
+    const int unwiped = watch.Stop();
     EXPECT_EQ(threw, damaged);
-    EXPECT_EQ(unwipedFrees.load(), 0) << "buffers freed with the set's plain bytes in them";
+    EXPECT_EQ(unwiped, 0) << "buffers freed with the set's plain bytes in them";
   }
 }
 
